The reference comparison in the channel selection tests asks the public front end for each channel and run, so what the creators beneath it return is compared with the reference only through that front end. The allocation-failure runs have the same limit. At any given width, a single channel is also asked through one overload of the front end, not both. Please check proper selections through each creator that takes them, and cover a selection made from the output of another selection, where channel numbers are relative. A fault in one creator should then show up under that creator's name.

The sweep builds an image, asks a VRX_SelectChannel for each first channel and count, and compares the header and the lines with reference(). The comparison itself is sound: take_lines starts from 0xFF, so an engine that leaves padding alone is caught. What is narrow is the way in. Each combination makes one VRX_SelectChannel and calls it once.

VRX_SelectChannel mostly hands on. For count 1 it gives the result of VRX_Select1Channel, and for any other count the result of VRX_SelectNChannel. Those two choose a one-bit or an 8 to 64-bit creator by the source's depth. All of them are public creators with their own engine functions, so a caller may use any of them directly. If one of the lower creators came to depend on something the front end does first, the sweep would still pass.

The overload choice has a similar gap. The expression that makes `selected` uses the form without a count only when count is 1 and width is odd. Take 8 bits, 3 channels, width 13, first 1, count 1: today this runs one selection, through the three-argument overload, and the four-argument form with count 1 is never asked about that image. At width 6 it is the other way round. A fault that needs a particular width and a particular overload could slip between the two.

The file already has what I need to name a creator: the Via enum and call(), which the refusal cases use. They sit below the sweep, so the sweep cannot use them where they stand. I move them to the top of the namespace, keep the existing enumerators and their calls, and add FrontOne for the overload without a count. That is better than a second dispatcher beside the sweep, because two switches over the same creators would drift apart.

On top of that I add creators_for, which takes a depth and a count and returns the creators that accept such a selection, each with a short name. For count 1 these are both forms of the front end, VRX_Select1Channel, and the leaf for the depth. For a larger count they are the front end, VRX_SelectNChannel, and the matching leaf. I do not send count 1 to the several-channel creators: their headers do not promise anything specific about a run of one, and a test should not invent a promise.

The checks on one selection move into expect_selection, which makes a fresh manager, builds through the given creator and compares. Each selection needs its own manager and its own source, because the chain is consumed when its lines are taken. Keeping this inline in the sweep would put one more loop inside four existing ones and bury the assertions. The function keeps the channel, colour type, depth, data type and width checks, the 0xFF fill and the final check for a clean status, and it adds the height to the header checks.

With the same 8-bit, 3-channel, width 13 image, first 1 and count 1 now give four selections, all compared with the same reference. For first 1 and count 2 at width 6, today's lines make one selection with sRGB as the colour type. The new lines make three, through VRX_SelectChannel, VRX_SelectNChannel and VRX_SelectNChannel8xNbits, and each must report an unknown colour type. The colour request stays as it is, with null at odd widths and sRGB at even ones.

Asking for every channel from 0 is the special case, since it must return the source engine and build nothing. I keep that check and run it through both the front end and VRX_SelectNChannel, whose header states the same rule. I leave the leaf creators out of this one case. The 8 to 64-bit leaf documents the rule, but whether the one-bit leaf documents it too still has to be checked, and the sweep is not the place to settle that.

A failing case has to say which creator failed, otherwise four selections behind one trace are harder to read than one. The sweep's trace already gives depth, channels, width, first and count, and expect_selection adds the creator's name on top. An ASSERT inside the helper ends only that helper, so the remaining creators and combinations still run and a failure shows whether it is confined to one of them.

The allocation-failure test gets the same treatment. It takes channel 1 alone and channels 1 to 3 of a four-channel image, at 1 and 8 bits, and today builds both through VRX_SelectChannel. With creators_for, each creator is started with the failing allocation at successive positions, and the creator's name is passed as the sweep's label. The limit of 200 and the condition that the output matches the reference stay the same. Calling a leaf directly should need no more allocations than going through the front end, so the limit is probably still ample.

The other gap is composition. A selection is an engine like any other, so its output can be the source of a second selection. The second creator must then count channels from the start of the first run and use the header of the intermediate image, not that of the original. Take five channels, a first run from channel 1 with count 3, and then channels 1 and 2 of that run: the result must be channels 2 and 3 of the original. A second step that counted from the original image would give channels 1 and 2. The expected lines come from one call to reference() with first + at, which needs no new expectation code.

For that test I go over the proper runs of at least two channels in a five-channel image, and over the proper runs inside each of them. That makes 41 pairs per depth, and with 1, 8 and 16 bits 123 small chains. Width 11 leaves padding in the one-bit case both in the image and in the intermediate lines, so bit offsets are exercised twice in one chain. The intermediate run often has two channels and therefore an unknown colour type, which is a valid source in the sweep already.

That test writes through write_memory and then ends the job with manager.execute(), so it also checks that a chain with two selection stages is torn down without an error. I use the front end for both steps there, because the sweep already compares each creator by itself and multiplying the two dimensions would add runs without asking a new question.

Finally, the one-channel source test lists its creators by hand, so FrontOne belongs in that list. The header of VRX_SelectChannel says this overload gives VRX_Select1Channel's result, and that creator returns a one-channel source without looking at the channel or the colour type, so the same expectation holds. The opening comment of the file and the comment above the sweep describe the old coverage, so both need to say what is covered now.

@@ -4,8 +4,9 @@
  * creators and the one-bit and 8xNbits leaf creators. reference() builds the expected lines bit by
  * bit, and random_image() supplies inputs whose line padding is all ones, so any padding copied
  * through shows up as a mismatch. sweep() runs every first channel and count for images of 2 to 5
- * channels. Other tests cover hand-worked one-bit lines, a merge followed by selection, allocation
- * failures, refusals and one-channel sources, each on a fresh default manager that owns the
+ * channels, through each creator that creators_for() lists for the case. Other tests cover
+ * hand-worked one-bit lines, a merge followed by selection, a selection from a selection,
+ * allocation failures, refusals and one-channel sources, each on a fresh manager that owns the
  * engines it creates.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
 
 using namespace vrx;
 using namespace vrx_pixel_test;
+
+// Which creator a selection goes through; FrontOne is the front end's overload without a count.
+enum class Via { Select1, SelectN, Front, FrontOne, Leaf1Bit, Leaf18xN, LeafNBit, LeafN8xN };
+
+// Builds through the creator that via names; the one-channel creators take no count. The final
+// return is reached only for a value outside the enum.
+VRX_Engine* call(Via via, VRX_Manager* m, VRX_Engine* source, uint16_t first, uint16_t count,
+                 const VRX_ColorType* color) {
+    switch (via) {
+        case Via::Select1: return VRX_Select1Channel(m).engine(source, first, color);
+        case Via::SelectN: return VRX_SelectNChannel(m).engine(source, first, count, color);
+        case Via::Front: return VRX_SelectChannel(m).engine(source, first, count, color);
+        case Via::FrontOne: return VRX_SelectChannel(m).engine(source, first, color);
+        case Via::Leaf1Bit: return VRX_Select1Channel1bit(m).engine(source, first, color);
+        case Via::Leaf18xN: return VRX_Select1Channel8xNbits(m).engine(source, first, color);
+        case Via::LeafNBit: return VRX_SelectNChannel1bit(m).engine(source, first, count, color);
+        case Via::LeafN8xN: return VRX_SelectNChannel8xNbits(m).engine(source, first, count, color);
+    }
+    return nullptr;
+}
+
+struct Creator {
+    const char* name;
+    Via via;
+};
+
+// The creators asked for `count` channels, but not all, of an image of this depth: the front end,
+// the creator it hands on to and the leaf that one chooses.
+std::vector<Creator> creators_for(uint16_t bits, uint16_t count) {
+    if (count == 1)
+        return {{"front end", Via::Front},
+                {"front end without a count", Via::FrontOne},
+                {"one-channel creator", Via::Select1},
+                {"one-channel leaf", bits == 1 ? Via::Leaf1Bit : Via::Leaf18xN}};
+    return {{"front end", Via::Front},
+            {"several-channel creator", Via::SelectN},
+            {"several-channel leaf", bits == 1 ? Via::LeafNBit : Via::LeafN8xN}};
+}
 
 // The selection done the plain way: every sample is `bits` bits of the
 // line's bit stream (a one-bit sample, or the bytes of a wider one in memory
@@ -69,8 +108,31 @@
     return image;
 }
 
+// Selects through one creator, on a manager of its own, and checks the header
+// and the lines that come out.
+void expect_selection(const Creator& creator, const Format& f, const std::vector<uint8_t>& image,
+                      uint16_t first, uint16_t count, const VRX_ColorType* color) {
+    SCOPED_TRACE(creator.name);
+    VRX_DefaultManager manager;
+    VRX_Engine* selected =
+        call(creator.via, &manager, read_memory(manager, f, image), first, count, color);
+    ASSERT_NE(selected, nullptr);
+    const VRX_Header& out_header = *selected->header();
+    EXPECT_EQ(out_header.channels, count);
+    EXPECT_EQ(out_header.color_type(), count == 2 ? VRX_ColorType::unknown() : color);
+    EXPECT_EQ(out_header.bits, f.bits);
+    EXPECT_EQ(out_header.data_type(), f.type);
+    EXPECT_EQ(out_header.width, f.width);
+    EXPECT_EQ(out_header.height, f.height);
+    std::vector<uint8_t> out;
+    // The output is compared whole, padding included, with the reference's zeroed padding.
+    ASSERT_TRUE(take_lines(selected, out, 0xFF));
+    EXPECT_EQ(out, reference(image, f, first, count));
+    EXPECT_NO_ERROR(manager);
+}
+
 // Every channel and every run of channels of images of 2 to 5 channels,
-// through the public front end, against the reference. Two channels are
+// through each of their creators, against the reference. Two channels are
 // asked with another or no colour type and must come out unknown.
 void sweep(uint16_t bits, const VRX_DataType* type, std::initializer_list<uint32_t> widths,
            uint32_t seed) {
@@ -90,38 +152,22 @@
                     SCOPED_TRACE(testing::Message()
                                  << bits << " bits, " << channels << " channels, width " << width
                                  << ", first " << first << ", count " << count);
-                    VRX_DefaultManager manager;
-                    VRX_Engine* source = read_memory(manager, f, image);
                     // Each count asks for its own colour type, except count 2, which asks for none
                     // at odd widths and sRGB at even ones. Both requests must give an unknown
                     // colour type.
                     const VRX_ColorType* color = color_for(count);
                     if (count == 2) color = width % 2 ? nullptr : VRX_ColorType::s_rgb();
-                    VRX_SelectChannel creator(&manager);
-                    // At odd widths, count 1 uses the overload without a count, so both overloads
-                    // of the front end are covered.
-                    VRX_Engine* selected = count == 1 && width % 2
-                                               ? creator.engine(source, first, color)
-                                               : creator.engine(source, first, count, color);
                     // Selecting every channel from 0 hands back the source engine itself.
                     if (first == 0 && count == channels) {
-                        EXPECT_EQ(selected, source);
+                        for (Via via : {Via::Front, Via::SelectN}) {
+                            VRX_DefaultManager manager;
+                            VRX_Engine* source = read_memory(manager, f, image);
+                            EXPECT_EQ(call(via, &manager, source, first, count, color), source);
+                        }
                         continue;
                     }
-                    ASSERT_NE(selected, nullptr);
-                    const VRX_Header& out_header = *selected->header();
-                    EXPECT_EQ(out_header.channels, count);
-                    EXPECT_EQ(out_header.color_type(),
-                              count == 2 ? VRX_ColorType::unknown() : color);
-                    EXPECT_EQ(out_header.bits, bits);
-                    EXPECT_EQ(out_header.data_type(), type);
-                    EXPECT_EQ(out_header.width, width);
-                    std::vector<uint8_t> out;
-                    // The output is compared whole, padding included, with the reference's zeroed
-                    // padding.
-                    ASSERT_TRUE(take_lines(selected, out, 0xFF));
-                    EXPECT_EQ(out, reference(image, f, first, count));
-                    EXPECT_NO_ERROR(manager);
+                    for (const Creator& creator : creators_for(bits, count))
+                        expect_selection(creator, f, image, first, count, color);
                 }
             }
         }
@@ -207,6 +253,39 @@
     }
 }
 
+// A selection can be the source of another one. The second counts its channels
+// from the start of the first run, so the two steps give what one selection
+// from the sum of both first channels gives.
+TEST(SelectChannel, SelectingFromASelection) {
+    std::mt19937 random(10);
+    for (uint16_t bits : {1, 8, 16}) {
+        const Format f = image_format(11, 3, bits, 5);
+        const std::vector<uint8_t> image = random_image(random, f);
+        // Only proper runs are taken in both steps, so each step builds an engine of its own.
+        for (uint16_t count = 2; count < f.channels; ++count) {
+            for (uint16_t first = 0; first + count <= f.channels; ++first) {
+                for (uint16_t n = 1; n < count; ++n) {
+                    for (uint16_t at = 0; at + n <= count; ++at) {
+                        SCOPED_TRACE(testing::Message()
+                                     << bits << " bits, first " << first << ", count " << count
+                                     << ", then first " << at << ", count " << n);
+                        VRX_DefaultManager manager;
+                        VRX_Engine* run =
+                            call(Via::Front, &manager, read_memory(manager, f, image), first, count,
+                                 color_for(count));
+                        VRX_Engine* inner =
+                            call(Via::Front, &manager, run, at, n, color_for(n));
+                        std::vector<uint8_t> out;
+                        ASSERT_TRUE(write_memory(manager, inner, out));
+                        EXPECT_EQ(out, reference(image, f, first + at, n));
+                        EXPECT_TRUE(manager.execute());
+                    }
+                }
+            }
+        }
+    }
+}
+
 // No failing allocation while a selection is built or run crashes, leaks or
 // ends in success.
 TEST(SelectChannel, AllocationFailures) {
@@ -223,37 +302,21 @@
         // Channel 1 alone and channels 1 to 3 of a CMYK image take the one- and several-channel
         // paths at both depths.
         for (uint16_t count : {1, 3}) {
-            vrx_test::sweep_allocation_failures("select", 200, [&](VRX_Manager& manager) {
-                VRX_Engine* selected = VRX_SelectChannel(&manager).engine(
-                    read_memory(manager, f, image), 1, count, color_for(count));
-                std::vector<uint8_t> out;
-                // A run passes only if its output also matches the reference.
-                return write_memory(manager, selected, out) && out == reference(image, f, 1, count);
-            });
-        }
-    }
-}
-
-// Which creator a refusal goes through.
-enum class Via { Select1, SelectN, Front, Leaf1Bit, Leaf18xN, LeafNBit, LeafN8xN };
-
-// Builds through the creator that via names; the one-channel creators take no count. The final
-// return is reached only for a value outside the enum.
-VRX_Engine* call(Via via, VRX_Manager* m, VRX_Engine* source, uint16_t first, uint16_t count,
-                 const VRX_ColorType* color) {
-    switch (via) {
-        case Via::Select1: return VRX_Select1Channel(m).engine(source, first, color);
-        case Via::SelectN: return VRX_SelectNChannel(m).engine(source, first, count, color);
-        case Via::Front: return VRX_SelectChannel(m).engine(source, first, count, color);
-        case Via::Leaf1Bit: return VRX_Select1Channel1bit(m).engine(source, first, color);
-        case Via::Leaf18xN: return VRX_Select1Channel8xNbits(m).engine(source, first, color);
-        case Via::LeafNBit: return VRX_SelectNChannel1bit(m).engine(source, first, count, color);
-        case Via::LeafN8xN: return VRX_SelectNChannel8xNbits(m).engine(source, first, count, color);
-    }
-    return nullptr;
-}
-
-// Every image here is 5 by 2 pixels; only depth, channels, data type and encoding vary.
+            for (const Creator& creator : creators_for(bits, count)) {
+                vrx_test::sweep_allocation_failures(creator.name, 200, [&](VRX_Manager& manager) {
+                    VRX_Engine* selected = call(creator.via, &manager, read_memory(manager, f, image),
+                                                1, count, color_for(count));
+                    std::vector<uint8_t> out;
+                    // A run passes only if its output also matches the reference.
+                    return write_memory(manager, selected, out) &&
+                           out == reference(image, f, 1, count);
+                });
+            }
+        }
+    }
+}
+
+// Every image made here is 5 by 2 pixels; only depth, channels, data type and encoding vary.
 Format image(uint16_t bits, uint16_t channels, const VRX_DataType* type = VRX_DataType::u_integer(),
              const VRX_EncodeType* encode = VRX_EncodeType::raw()) {
     return image_format(5, 2, bits, channels, type, encode);
@@ -365,8 +428,8 @@
     // returns the source with no status. The one-channel check therefore comes before any argument
     // check.
     for (uint16_t bits : {1, 8}) {
-        for (Via via : {Via::Select1, Via::SelectN, Via::Front, Via::Leaf1Bit, Via::Leaf18xN,
-                        Via::LeafNBit, Via::LeafN8xN}) {
+        for (Via via : {Via::Select1, Via::SelectN, Via::Front, Via::FrontOne, Via::Leaf1Bit,
+                        Via::Leaf18xN, Via::LeafNBit, Via::LeafN8xN}) {
             VRX_DefaultManager manager;
             const std::vector<uint8_t> bytes(16, 0);
             VRX_Engine* source = read_memory(manager, image(bits, 1), bytes);
